The libtiff interoperation tests only exercise files that hold a single page, although our TIFF code also reads a page by index, counts pages and inserts pages into an existing file. A broken page chain or a wrong page order would go unnoticed here.

Please cover multi-page files in both directions. A file that tiffcp assembles from pages of different sizes and compressions should give us the right page count and the right pixels per page. A file we grow by inserting pages should pass tiffinfo -D, and libtiff should find the pages in the intended order. Existing checks must stay as strict.

The header comment promises interoperation in two directions: pages written by tiffcp decode in our reader, and pages from our writer are accepted by libtiff. The writer part saves one set of bytes to a file, runs tiffinfo -D over it and reads the same bytes back with `ReadTiffBytes(bytes)`, which uses the default page index of 0. Nothing there depends on the link from one directory to the next.

That link is a real part of the codec's job. `WriteTIFF` takes an `insert` flag and puts the new page before `params.TiffPageIndex`, `CountTIFFPages` counts the pages, and `TiffReadOptions` carries a `Page`. When a link is wrong, page 0 may still decode perfectly while a later page is lost or appears in the wrong place, so a check on one page cannot reveal it.

For the reading direction I let tiffcp do the assembly. Each of four sources is encoded to its own single-page file, and tiffcp then combines the four files without options, which keeps the compression each page already has. The reference pixels come from running tifftopnm on each single-page file before the pages are combined. I prefer this to running tifftopnm on the combined file, because how it treats further pages, and how `ReadPnm` would treat several concatenated images, are questions the test should not depend on.

The four pages are deliberately unlike each other: bilevel G4 in strips of 16 rows, RGB PackBits, an uncompressed palette page, and min-is-white bilevel G3. If the reader carried the photometric, the palette or the strip layout of one page into another, the pixels should differ. I leave tiled pages out of this mix, because tiffcp probably decides on tiling once per run, and then the other pages would not be copied as they were encoded.

The sizes differ as well, and that makes the order checkable. `CountDifferences` answers -1 when the bitmap and the PNM have different sizes. If the reader returned the 257x131 RGB page when asked for index 2, the comparison with the 97x61 palette reference would give -1 instead of 0. The test also expects the count of 4 both from `CountTIFFPages` and from `Pages` on each read, so a chain that is cut short fails even before the missing page is requested.

For the writing direction I call `WriteTIFF` directly on a `TMemoryStream`. `WriteTiffBytes` takes only a bitmap, parameters and an abort flag, so it has no way to pass an existing file for insertion. The codec and stream headers already provide everything the direct call needs. I set the stream position to 0 before each call, so that the first write starts the file at the beginning and each insertion meets the whole file.

The insertion sequence can be followed by hand. The first step writes a 333x47 G4 page. The second puts a 91x37 RGB page before index 0, the third puts a 205x61 G3 2D page before index 1, and the fourth puts a 64x50 uncompressed RGB page before index 2. The resulting order by width is 91, 205, 64, 333. The test keeps a vector of expected pages and inserts into it at the same index, so the expectation follows from the step table and needs no separate list.

These steps cover both a change to the start of the chain and changes in its middle. Inserting before index 0 means that a different page must become the first one, while inserting before 1 or 2 means that the page in front must point to the new one. I do not test an index equal to or beyond the page count. The declaration describes insertion before a page, and treating a larger index as an append is only a probable reading, so a test here should not fix it.

To ask libtiff for a particular page I use tiffcp's `file,N` syntax, which copies page N to a file of its own, and then run tifftopnm on that copy. The PNM is compared with the source bitmap of that position and also with what our reader returns for the same index. If the third insertion had gone to the end of the chain, index 1 would hold the 333x47 page, and the comparison with the 205x61 source would give -1. Both comparisons matter: agreement between the two readers alone would not show that the order is the intended one.

The pixel comparison with the source can be exact, because the steps use only lossless compressions and the pages are written in plain bilevel or 24-bit form. Bilevel pages ask for 1 bit, 1 sample and `ioTiffBlackIsZero`, and RGB pages ask for 8 bits, 3 samples and `ioTiffRGB`. Palette, CMYK or Lab pages would bring in a colour conversion and so a reason for pixels to differ that has nothing to do with the page chain.

The tiffinfo check is needed a second time, so it moves into a function that takes the file and the log path. It keeps the same three expectations: exit status 0, no "rror" and no "arning" in the log, with the first 400 characters shown on a failure. For a log containing "Warning", both the present lines and the function find "arning" and fail. These are non-fatal `EXPECT_EQ` checks, so a failure inside the function still lets the calling test go on to read the bytes back, as it does today. The `SCOPED_TRACE` label of the caller also applies inside the function.

For the inserted pages this check is useful in its own right. tiffinfo without a page selection goes through the directories in turn, and -D makes it read their image data, so a bad link or a strip offset damaged by a later insertion should appear in the log. The per-page extraction then shows which page is affected. I still have to confirm that installed libtiff versions print no warning for a file grown this way, since I infer that from the clean result required of single pages.

Each `WriteTIFF` call must also report success. The test passes an abort flag through `TProgressRec`, requires it to stay false, and requires the answered page count to equal the number of pages expected so far: 1, 2, 3 and then 4. These are fatal assertions, because after a failed insertion the later indices no longer mean anything. The recorded `Reason` is attached to the abort assertion, so a failure names its cause.

The comment above `ToolsPresent` speaks of both tests, which becomes false with four of them, so it now says that every test skips when a tool is absent. The new tests use the same guard and the same skip message, and they need no tool beyond the four that are already checked. The header comment also gains a sentence saying that the two directions cover files with several pages.

@@ -1,5 +1,6 @@
 // Interoperation with libtiff's tools: pages written by tiffcp decode to the pixels tifftopnm
 // reads, and the pages our writer makes pass tiffinfo -D and read back the same in tifftopnm.
+// Both directions are checked for single pages and for files that hold several pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both tests call libtiff's command-line tools and ImageMagick's convert. If any one of them is
-// absent, the tests skip rather than fail.
+// Between them, the tests call libtiff's command-line tools and ImageMagick's convert. If any one
+// of these is absent, every test skips rather than fails.
 bool ToolsPresent() {
   for (const char* t : {"tiffcp", "tifftopnm", "tiffinfo", "convert"})
     if (!HaveTool(t)) return false;
@@ -91,6 +92,49 @@
   }
 }
 
+// tiffcp puts a file together from single-page files that differ in size and compression. Our
+// reader must count all the pages, and each one must decode to the pixels that tifftopnm reads from
+// its single-page file.
+TEST(TiffInterop, MultiPageFilesWrittenByTiffcpDecodePageByPage) {
+  if (!ToolsPresent()) GTEST_SKIP() << "libtiff-tools or ImageMagick missing";
+  // No two pages have the same size, so a page read in place of another cannot compare equal.
+  const struct {
+    const Source* src;
+    const char* tiffcp;
+  } pages[] = {
+      {&kBilevelBlack, "-c g4 -r 16"}, {&kRgb, "-c packbits"}, {&kPalette8, "-c none"}, {&kBilevelWhite, "-c g3"}};
+  TempDir dir;
+  std::string inputs;
+  std::vector<Pnm> refs;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.src->name);
+    const std::string src = dir.Path("src.tif"), ref = dir.Path("ref.pnm");
+    const std::string single = dir.Path("page" + std::to_string(refs.size()) + ".tif");
+    ASSERT_EQ(RunTool(std::string("convert ") + page.src->make + " -compress none '" + src + "' 2>/dev/null"), 0);
+    ASSERT_EQ(RunTool("tiffcp " + std::string(page.tiffcp) + " '" + src + "' '" + single + "'"), 0);
+    ASSERT_EQ(RunTool("tifftopnm '" + single + "' > '" + ref + "' 2>/dev/null"), 0);
+    refs.push_back(ReadPnm(ref));
+    ASSERT_TRUE(refs.back().Ok());
+    inputs += " '" + single + "'";
+  }
+  // Without options tiffcp copies each page in the compression it already has.
+  const std::string multi = dir.Path("multi.tif");
+  ASSERT_EQ(RunTool("tiffcp" + inputs + " '" + multi + "'"), 0);
+  const std::string bytes = FileBytes(multi);
+  const int count = static_cast<int>(refs.size());
+  TMemoryViewStream stream(bytes.data(), bytes.size());
+  EXPECT_EQ(CountTIFFPages(stream), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(pages[i].src->name);
+    TiffReadOptions opt;
+    opt.Page = i;
+    const TiffRead r = ReadTiffBytes(bytes, opt);
+    ASSERT_FALSE(r.Aborting) << r.Reason;
+    EXPECT_EQ(r.Pages, count);
+    EXPECT_EQ(CountDifferences(*r.Bitmap, refs[i]), 0);
+  }
+}
+
 // A 24-bit test picture with smooth areas and edges.
 std::unique_ptr<TIEBitmap> Picture(int w, int h) {
   // Rows are filled pixel by pixel with three bytes each, into a freshly allocated 24-bit bitmap.
@@ -128,6 +172,17 @@
     }
   }
   return bmp;
+}
+
+// Requires that tiffinfo accepts the file without an error or warning; its output goes to log.
+void ExpectCleanTiffinfo(const std::string& file, const std::string& log) {
+  // -D makes tiffinfo read the image data too, so codec or strip errors appear in the log, not
+  // only directory errors.
+  EXPECT_EQ(RunTool("tiffinfo -D '" + file + "' > '" + log + "' 2>&1"), 0);
+  const std::string info = FileBytes(log);
+  // Searching for "rror" and "arning" catches both the capitalised and the lower-case forms.
+  EXPECT_EQ(info.find("rror"), std::string::npos) << info.substr(0, 400);
+  EXPECT_EQ(info.find("arning"), std::string::npos) << info.substr(0, 400);
 }
 
 // Each configuration is written by our encoder. tiffinfo -D must report no error or warning, and
@@ -173,13 +228,7 @@
     ASSERT_FALSE(aborting);
     const std::string file = dir.Path("w.tif"), ref = dir.Path("w.pnm"), log = dir.Path("info.txt");
     SaveBytes(file, bytes);
-    // -D makes tiffinfo read the image data too, so codec or strip errors appear in the log, not
-    // only directory errors.
-    EXPECT_EQ(RunTool("tiffinfo -D '" + file + "' > '" + log + "' 2>&1"), 0);
-    const std::string info = FileBytes(log);
-    // Searching for "rror" and "arning" catches both the capitalised and the lower-case forms.
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info.substr(0, 400);
-    EXPECT_EQ(info.find("arning"), std::string::npos) << info.substr(0, 400);
+    ExpectCleanTiffinfo(file, log);
     // Our reader and libtiff agree on what was written.
     const TiffRead back = ReadTiffBytes(bytes);
     ASSERT_FALSE(back.Aborting) << back.Reason;
@@ -204,4 +253,62 @@
   }
 }
 
+// The first step writes a new file, and each later one inserts its page before an existing page.
+// libtiff and our reader must both find the pages in the resulting order, with the source's pixels.
+TEST(TiffInterop, PagesWeInsertAreFoundInOrderByLibtiff) {
+  if (!ToolsPresent()) GTEST_SKIP() << "libtiff-tools or ImageMagick missing";
+  const struct {
+    bool bilevel;
+    int w, h;
+    TIETiffCompression compression;
+    int before;  // index of the page that the new one goes in front of
+  } steps[] = {
+      {true, 333, 47, ioTiffG4Fax, 0},
+      {false, 91, 37, ioTiffPackBits, 0},
+      {true, 205, 61, ioTiffG3Fax2D, 1},
+      {false, 64, 50, ioTiffUncompressed, 2},
+  };
+  std::vector<std::unique_ptr<TIEBitmap>> pages;  // the sources in the order expected in the file
+  TMemoryStream stream;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.w);
+    std::unique_ptr<TIEBitmap> bmp = s.bilevel ? Bilevel(s.w, s.h) : Picture(s.w, s.h);
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = s.bilevel ? 1 : 8;
+    p.SamplesPerPixel = s.bilevel ? 1 : 3;
+    p.TiffCompression = s.compression;
+    p.TiffPhotometric = s.bilevel ? ioTiffBlackIsZero : ioTiffRGB;
+    p.DpiX = p.DpiY = 200;
+    p.TiffPageIndex = s.before;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    stream.SetPosition(0);
+    const int written = WriteTIFF(stream, !pages.empty(), *bmp, progress, p);
+    ASSERT_FALSE(aborting) << progress.Reason;
+    pages.insert(pages.begin() + s.before, std::move(bmp));
+    ASSERT_EQ(written, static_cast<int>(pages.size()));
+  }
+  TempDir dir;
+  const std::string file = dir.Path("w.tif"), one = dir.Path("one.tif"), ref = dir.Path("one.pnm");
+  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  SaveBytes(file, bytes);
+  ExpectCleanTiffinfo(file, dir.Path("info.txt"));
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // "file,N" makes tiffcp copy page N alone, so tifftopnm sees a single page.
+    ASSERT_EQ(RunTool("tiffcp '" + file + "," + std::to_string(i) + "' '" + one + "'"), 0);
+    ASSERT_EQ(RunTool("tifftopnm '" + one + "' > '" + ref + "' 2>/dev/null"), 0);
+    const Pnm pnm = ReadPnm(ref);
+    EXPECT_EQ(CountDifferences(*pages[i], pnm), 0);
+    TiffReadOptions opt;
+    opt.Page = i;
+    const TiffRead back = ReadTiffBytes(bytes, opt);
+    ASSERT_FALSE(back.Aborting) << back.Reason;
+    EXPECT_EQ(back.Pages, count);
+    EXPECT_EQ(CountDifferences(*back.Bitmap, pnm), 0);
+  }
+}
+
 }  // namespace
